ledger_dump is meant to give the same lines only for ledgers that hold the same records, but it writes stored text as it stands. A message, path or station name with a "|" shifts the field boundaries, a line break splits an entry, and an image's file name with "%3" in it is filled with another value. Different records can then compare equal, and a test would miss the loss. Make such values, and error texts, unmistakable in the dump, with one line for each entry. Values without separators, backslashes, line breaks or percent signs should read as they do today.

ledger_dump exists so that tests can compare two ledgers as text. The tests take a dump, upgrade or rebuild the ledger, and expect the second dump to equal the first. That comparison is only as good as the text: if two different records can produce the same line, a test passes although the ledger has changed a value.

The present code builds a board line by putting the values into a QStringList and joining them with "|". Nothing happens to a "|" that is already inside a value. Several of these fields are free text, such as last_message, key_path and last_station, so a "|" in one of them is unusual but legal. The operation lines have the same weakness, with op.message, op.port and op.station among their fields.

A concrete case is the end of the board line. With last_message "done|bench" and last_station "a", the line ends in "done|bench|a". With last_message "done" and last_station "bench|a", it also ends in "done|bench|a". These are two different boards with one text. With the new code the first ends in "done\|bench|a" and the second in "done|bench\|a", so the comparison tells them apart.

The image text has a second fault that is easier to overlook. It is built from "%1:%2:%3:%4:%5" with chained arg() calls, and each call searches the whole string so far, including the file name that an earlier call put in. Take address 65536, file name "app%3.bin", size 1024, sha256 "ab" and verified true. After the file name is inserted, the call for the size replaces both occurrences of "%3", and the result is "65536:app1024.bin:1024:ab:1". That is exactly what a file called "app1024.bin" gives. Joining a list of values instead of filling a template removes this fault, and the new text is "65536:app%3.bin:1024:ab:1".

Line breaks are the third case. The declaration of ledger_dump promises one line for each board and operation, yet efuse_before and efuse_after hold one line per eFuse, so an ordinary burn record can already carry line breaks. They do not confuse the QStringList comparison by themselves, because the entry stays one element, but a printed or joined dump no longer shows where an entry ends. I write a line feed as "\n" and a carriage return as "\r", each as two visible characters. Both are needed, because dropping either would again make different values look alike.

Once a backslash introduces these forms, a backslash in a value has to be escaped as well. Otherwise a message that really contains a backslash followed by the letter n would read the same as a message with a line feed. So the rule in dump_value is small: line breaks become their two-character forms, and a backslash or any separator gets a backslash in front. None of the separators is a backslash, an n or an r, so the escaped text can be read back in only one way.

The obvious alternative is to choose a rarer separator, for instance a control character. That only makes a clash less likely, it does not fix the arg() fault, and it would make every dump harder to read in a failed comparison. Putting quotes around every field would also work, but it would change every line, and quotes inside values would still need escaping. Escaping only what is ambiguous leaves the usual dump as it is.

The operation line has three levels: fields separated by "|", images separated by ",", and the parts of an image separated by ":". Escaping at each level in turn would be correct, but it doubles the backslashes on the way up, so a colon in a file name would end up behind several of them. I therefore escape the image parts once against all three separators and then append the finished list to the operation's other fields unchanged. Passing it through dump_join again would escape it a second time. The separators are passed as a string whose first character does the joining.

The set of separators has to depend on the place. The times are ISO-8601 text and contain colons, and escaping a colon everywhere would put backslashes into every board and operation line. At the top level only "|" counts as a separator, so "10:00:00" stays as it is. An operation without images still ends in "|" with nothing after it, because the last separator is now added explicitly where join() used to supply it before an empty last field.

The two failure lines need the same care. An error text from a database driver may span several lines, and the text after "history failed: " or "list failed: " goes into the dump unchanged today. With dump_value it stays on one line. Because a "|" in it is escaped too, a failure line holds no bare separator and cannot be taken for a record line, which always has several. The prefixes themselves stay as they are.

For callers the signature, the order of the lines and the order of the fields remain the same, and the numbers and the "-" for unset values are produced as before. What a caller can notice is limited to values and error texts with a separator, a backslash or a line break, and to file names with a place marker such as "%3". A key path with backslashes, for example, now shows them doubled. The tests compare one dump with another, so both sides follow the same rule. An assertion that searches a dump for such a raw value would have to expect the escaped form, and I should check that none does.

A test should record two ledgers that differ only in where a "|" falls between last_message and last_station, and expect different dumps. It should do the same for image file names "app%3.bin" and "app1024.bin" with size 1024, and for a line feed against a backslash followed by n. One more check should confirm that no element of a dump contains a raw line break when efuse_before has two lines. Plain values deserve a case as well, so that a later change to the escaping does not alter ordinary dumps unnoticed.

@@ -3,7 +3,8 @@
  * content into text that can be compared. SetUp picks a path in the temporary folder for SQLite,
  * or finds the server's socket and creates a randomly named database through postgres_admin. The
  * name stays in database_, which ledger_text puts into the URL and TearDown uses for the drop.
- * ledger_dump works on an open ledger and needs no fixture.
+ * ledger_dump works on an open ledger and needs no fixture; it escapes separators and line breaks
+ * inside the stored values, so that they cannot pass for the dump's own.
  */
 #include "tests/support/ledger_backends.h"
 
@@ -109,6 +110,42 @@
     return QStringLiteral("postgresql://skarvel@/%1?host=%2").arg(database_, location_.host);
 }
 
+namespace {
+
+// A stored value as it stands in a dump line: a line break becomes \n or \r, and a backslash
+// stands before each separator and each backslash of the value. Different values therefore never
+// give the same text, and an entry of the dump stays on one line.
+QString dump_value(const QString& value, const QString& separators) {
+    QString text;
+    text.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\n')) {
+            text += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            text += QStringLiteral("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || separators.contains(c)) {
+                text += QLatin1Char('\\');
+            }
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Joins the values with the first of the separators. The others are those of the levels around
+// it, which the values must not contain unescaped either.
+QString dump_join(const QStringList& values, const QString& separators) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QString& value : values) {
+        texts << dump_value(value, separators);
+    }
+    return texts.join(separators.front());
+}
+
+}  // namespace
+
 QStringList ledger_dump(SqlLedger& ledger) {
     QStringList lines;
     // An unset value gives "-", so it stays distinct from false or zero, which give "0".
@@ -116,40 +153,43 @@
         return value ? QString::number(int(*value)) : QStringLiteral("-");
     };
     const QString error = ledger.for_each_board([&](const BoardRecord& b) {
-        lines << QStringList{b.mac, b.chip, b.chip_description, ledger_time_text(b.first_seen),
-                             ledger_time_text(b.last_seen), b.key_sha256, b.key_path, b.key_station,
-                             opt(b.encryption_on), b.protections, opt(b.reflashes_left),
-                             opt(b.burn_finished), b.last_operation, QString::number(b.last_success),
-                             b.last_message, b.last_station}
-                     .join(QLatin1Char('|'));
+        lines << dump_join(
+            QStringList{b.mac, b.chip, b.chip_description, ledger_time_text(b.first_seen),
+                        ledger_time_text(b.last_seen), b.key_sha256, b.key_path, b.key_station,
+                        opt(b.encryption_on), b.protections, opt(b.reflashes_left),
+                        opt(b.burn_finished), b.last_operation, QString::number(b.last_success),
+                        b.last_message, b.last_station},
+            QStringLiteral("|"));
         QString failed;
         for (const OperationRecord& op : ledger.history(b.mac, &failed)) {
             QStringList images;
             for (const ImageRecord& image : op.images) {
-                images << QStringLiteral("%1:%2:%3:%4:%5")
-                              .arg(image.address)
-                              .arg(image.file_name)
-                              .arg(image.size)
-                              .arg(image.sha256)
-                              .arg(image.verified);
+                images << dump_join(
+                    QStringList{QString::number(image.address), image.file_name,
+                                QString::number(image.size), image.sha256,
+                                QString::number(image.verified)},
+                    QStringLiteral(":,|"));
             }
+            // The images are escaped for the whole line already, so they are added as they are.
             lines << QStringLiteral("  ") +
-                         QStringList{op.id, op.mac, op.port, op.station, op.operation,
-                                     ledger_time_text(op.started), ledger_time_text(op.ended),
-                                     QString::number(op.success), op.message, op.key_sha256,
-                                     op.efuse_before, op.efuse_after, op.skarvel_version,
-                                     op.tool_version, op.run_id, op.proof, images.join(',')}
-                             .join(QLatin1Char('|'));
+                         dump_join(
+                             QStringList{op.id, op.mac, op.port, op.station, op.operation,
+                                         ledger_time_text(op.started), ledger_time_text(op.ended),
+                                         QString::number(op.success), op.message, op.key_sha256,
+                                         op.efuse_before, op.efuse_after, op.skarvel_version,
+                                         op.tool_version, op.run_id, op.proof},
+                             QStringLiteral("|")) +
+                         QLatin1Char('|') + images.join(QLatin1Char(','));
         }
         // Read errors become lines of the dump, so a history that could not be read does not look
         // like an empty one.
         if (!failed.isEmpty()) {
-            lines << QStringLiteral("history failed: ") + failed;
+            lines << QStringLiteral("history failed: ") + dump_value(failed, QStringLiteral("|"));
         }
         return true;
     });
     if (!error.isEmpty()) {
-        lines << QStringLiteral("list failed: ") + error;
+        lines << QStringLiteral("list failed: ") + dump_value(error, QStringLiteral("|"));
     }
     return lines;
 }
